The preference name and the default key of each driving action are kept in two separate lists that match the Action enum only by position. An action left out or put in the wrong place still compiles, and the player's saved keys would then be read under the wrong name. The code that loads, rebinds and shows the keys counts through numbers and converts them back to actions. Please make each action's facts readable together, have a mismatch with the enum stop the build, and let that code work with actions directly. Stored names, defaults, messages and results must stay as they are.

The facts about a driving action are split over two arrays, kActionKeys and kDefaultKeys. Both are sized by kActions and indexed by the Action's number. To learn that Left is stored under "Left" and defaults to the A key, I have to count to the third element in each array. The only link to the enum is a comment saying that the order must follow it.

That comment can be broken without any complaint from the compiler. If the enum gained a sixth action, kActions would grow and both arrays would still compile. The last element of kActionKeys would be a null pointer and the last element of kDefaultKeys would be whichever key has the number 0. KeyPref would then append a null const char* to a std::string, which is undefined behaviour.

Reordering is quieter still. If Left and Right changed places in the enum, KeyPref would give each of them the other's preference name. A player's saved steering keys would come back swapped, and nothing would report it. Since these names address stored data, I want the compiler to catch the mistake.

The second half of the awkwardness is in the loops. Load, TakeKey and Refresh each count a size_t from 0 to kActions, and then cast it to Action for KeyPref, FixedKey or ActionName. TakeKey also casts its counter to int to compare it with rebinding_, and casts rebinding_ to size_t to index bindings. The casts hide what the loops are about, which is one action and the other actions.

I put the facts in one constexpr array, kDrivingActions, whose rows hold the action, the name that ends the preference key, and the default key. Because a row carries its own Action, a loop over the array has the enum value at hand. The strings and keys are the same as today: Throttle is W, Brake is S, Left is A, Right is D and Handbrake is Space.

Naming the action in the row would be decoration if nothing checked it, so a static_assert compares each row's action with its index. The array's size comes from CarControls::kActionCount. A missing last row would be value-initialised with action number 0, which differs from its index, so the check fails. Two swapped rows fail it as well. The order still matters, but now it is enforced.

I considered looking up a row by searching for its action, which would make the order irrelevant. However, Load depends on the order when it compares only earlier actions, and Refresh places the action rows after kCount by the same number. An order checked once at compile time serves both, and it keeps KeyPref a plain index. A std::map would add run-time work and still not notice a missing action.

In Load, the stored number is tested for validity on one line and cast to Key much further down, with a comment explaining why that cast is safe. I move both into DrivingKey, which returns a std::optional<vq::Key>. It is empty for a negative number, for a number at or above kKeyCount, and for Escape. The cast therefore happens right after the bounds check, and the rest of Load compares keys with keys instead of ints with ints.

The taken flag is currently accumulated through two loops of the form taken = taken || something. I replace them with two std::any_of calls, named bound and fixed after the question each one answers. The first runs over the earlier actions only, taken as a std::span over the start of the array, because later actions still hold their bindings from before this load. The second runs over the whole array and skips the action itself. An empty optional equals no key, so both are false for an unusable number, and the separate test of wanted still rejects it.

Take S stored for both Throttle and Brake. In the present code Throttle is read first and gets S. Brake then finds S taken, is reverted to its default, which is also S, and the final loop sends Throttle back to W. With the new lines bound is false for Throttle and true for Brake, the same default is restored, and the loop over earlier resets Throttle. Both versions end with W for Throttle and S for Brake.

For an unusable number, take 9999 stored for Right, which the existing tests also use and which is probably well above kKeyCount. At present known is false, so revert is called and Right gets D. In the new code DrivingKey returns an empty optional, so revert receives the same key name, the same 9999, the same range text and the same default, and Right gets D again. The number is still passed as the original int, so what revert is told does not change.

One edge is worth checking. FixedKey returns Key::Count for the handbrake, since it has no arrow key. A stored number equal to that would match it in the present loop, but the bounds test already makes it unknown. DrivingKey rejects the same number, so the result is again the default. In TakeKey the first conflicting action in enum order still supplies the name in the message, because the array is walked in that order.

CarControls already offers Binding for reading a key by action, so I use it for the comparisons and the display. It has no counterpart for writing, and bindings is public, so a small local helper, BindingOf, returns the reference and holds the index conversion. In Refresh, the controls test inside the loop condition becomes an early return in front of the loop. The loop is the last thing there, so a missing CarControls still leaves the action rows alone.

No behaviour should change, so the existing tests are the main guard: an Escape stored for Left, 9999 stored for Right, and the refusal of the Up key while Brake is being rebound. If I added one, it would store S for both Throttle and Brake and expect W and S after the settings open, since that pins down both the comparison with earlier actions and the reset of the earlier one. The table's order needs no run-time test, because a wrong table does not build.

@@ -10,6 +10,9 @@
 #include "game/GameSettings.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <span>
 
 #include "engine/audio/OpenAlOutput.h"
 #include "engine/core/World.h"
@@ -22,11 +25,46 @@
 namespace {
 
 using Action = vq::CarControls::Action;
-constexpr size_t kActions = vq::CarControls::kActionCount;
-// Indexed by the Action's number, so the order must follow that enum. Each string ends a stored
-// preference's name: renaming one would orphan the key a player has saved.
-const char* const kActionKeys[kActions] = {"Throttle", "Brake", "Left", "Right", "Handbrake"};
-const vq::Key kDefaultKeys[kActions] = {vq::Key::W, vq::Key::S, vq::Key::A, vq::Key::D, vq::Key::Space};
+
+// What the settings keep of one driving action. The name ends a stored preference's name: renaming
+// one would orphan the key a player has saved.
+struct DrivingAction {
+    Action action;
+    const char* name;
+    vq::Key defaultKey;
+};
+
+// One row per action, in the order of the Action enum: the stored keys are read in this order, and
+// the screen's rows follow it.
+constexpr std::array<DrivingAction, vq::CarControls::kActionCount> kDrivingActions{{
+    {Action::Throttle, "Throttle", vq::Key::W},
+    {Action::Brake, "Brake", vq::Key::S},
+    {Action::Left, "Left", vq::Key::A},
+    {Action::Right, "Right", vq::Key::D},
+    {Action::Handbrake, "Handbrake", vq::Key::Space},
+}};
+
+constexpr size_t IndexOf(Action action) { return static_cast<size_t>(action); }
+
+static_assert(
+    [] {
+        for (size_t i = 0; i < kDrivingActions.size(); ++i)
+            if (IndexOf(kDrivingActions[i].action) != i) return false;
+        return true;
+    }(),
+    "kDrivingActions needs one row per Action, in the enum's order");
+
+// The action's binding, to write to; CarControls::Binding only reads it.
+vq::Key& BindingOf(vq::CarControls& controls, Action action) { return controls.bindings[IndexOf(action)]; }
+
+// The key a stored number stands for; none when it is outside the known keys, or is Escape, which
+// cancels a rebind and so can't drive.
+std::optional<vq::Key> DrivingKey(int stored) {
+    if (stored < 0 || stored >= static_cast<int>(vq::kKeyCount)) return std::nullopt;
+    const auto key = static_cast<vq::Key>(stored);
+    if (key == vq::Key::Escape) return std::nullopt;
+    return key;
+}
 
 }  // namespace
 
@@ -78,7 +116,7 @@
 }
 
 std::string GameSettings::KeyPref(Action action) {
-    return std::string("SettingsKey") + kActionKeys[static_cast<size_t>(action)];
+    return std::string("SettingsKey") + kDrivingActions[IndexOf(action)].name;
 }
 
 void GameSettings::OnStart() {
@@ -107,29 +145,30 @@
     }
     auto* controls = gameObject().GetComponent<vq::CarControls>();
     if (!controls) return;
-    for (size_t a = 0; a < kActions; ++a) {
-        const std::string key = KeyPref(static_cast<Action>(a));
-        const int stored = prefs.GetInt(key, static_cast<int>(kDefaultKeys[a]));
-        // Escape cancels a rebind, so it can't drive. The bounds keep the later cast to Key within
-        // the known keys.
-        const bool known = stored >= 0 && stored < static_cast<int>(vq::kKeyCount) && stored != static_cast<int>(vq::Key::Escape);
-        bool taken = false;
+    for (const DrivingAction& d : kDrivingActions) {
+        const std::string key = KeyPref(d.action);
+        const int stored = prefs.GetInt(key, static_cast<int>(d.defaultKey));
+        const std::optional<vq::Key> wanted = DrivingKey(stored);
         // Only earlier actions are compared, as later ones still hold their bindings from before
         // this load. With S stored for both Throttle and Brake, Throttle is read first and keeps
-        // it at this point, and Brake finds it taken.
-        for (size_t b = 0; b < a; ++b) taken = taken || static_cast<int>(controls->bindings[b]) == stored;
+        // it at this point, and Brake finds it bound.
+        const auto earlier = std::span(kDrivingActions).first(IndexOf(d.action));
+        const bool bound = std::any_of(earlier.begin(), earlier.end(), [&](const DrivingAction& other) {
+            return controls->Binding(other.action) == wanted;
+        });
         // An action's own fixed key is allowed as its binding; another action's is not.
-        for (size_t b = 0; b < kActions; ++b)
-            taken = taken || (b != a && static_cast<int>(vq::CarControls::FixedKey(static_cast<Action>(b))) == stored);
-        if (!known || taken) {
-            revert(key, stored, "of keys, each bound once", static_cast<int>(kDefaultKeys[a]));
-            controls->bindings[a] = kDefaultKeys[a];
-            // A default already taken by an earlier action would be bound twice: that one goes back too.
-            for (size_t b = 0; b < a; ++b)
-                if (controls->bindings[b] == kDefaultKeys[a]) controls->bindings[b] = kDefaultKeys[b];
-        } else {
-            controls->bindings[a] = static_cast<vq::Key>(stored);
+        const bool fixed = std::any_of(kDrivingActions.begin(), kDrivingActions.end(), [&](const DrivingAction& other) {
+            return other.action != d.action && vq::CarControls::FixedKey(other.action) == wanted;
+        });
+        if (wanted && !bound && !fixed) {
+            BindingOf(*controls, d.action) = *wanted;
+            continue;
         }
+        revert(key, stored, "of keys, each bound once", static_cast<int>(d.defaultKey));
+        BindingOf(*controls, d.action) = d.defaultKey;
+        // A default already taken by an earlier action would be bound twice: that one goes back too.
+        for (const DrivingAction& other : earlier)
+            if (controls->Binding(other.action) == d.defaultKey) BindingOf(*controls, other.action) = other.defaultKey;
     }
 }
 
@@ -189,14 +228,14 @@
     }
     // The action's own binding and fixed key are skipped, so pressing the key it already has is
     // accepted and ends the wait.
-    for (size_t b = 0; b < kActions; ++b)
-        if (static_cast<int>(b) != rebinding_ &&
-            (controls->bindings[b] == key || vq::CarControls::FixedKey(static_cast<Action>(b)) == key)) {
-            Say(std::string(vq::KeyName(key)) + " is already " + vq::CarControls::ActionName(static_cast<Action>(b)) +
+    for (const DrivingAction& other : kDrivingActions)
+        if (other.action != action &&
+            (controls->Binding(other.action) == key || vq::CarControls::FixedKey(other.action) == key)) {
+            Say(std::string(vq::KeyName(key)) + " is already " + vq::CarControls::ActionName(other.action) +
                 "; pick another key");
             return false;
         }
-    controls->bindings[static_cast<size_t>(rebinding_)] = key;
+    BindingOf(*controls, action) = key;
     world().GetService<vq::Preferences>().SetInt(KeyPref(action), static_cast<int>(key));
     rebinding_ = -1;
     Say("");
@@ -261,11 +300,12 @@
                                      : std::to_string(values_[i]) + " %"));
     }
     const auto* controls = gameObject().GetComponent<vq::CarControls>();
-    for (size_t a = 0; controls && a < kActions; ++a) {
-        const size_t row = static_cast<size_t>(kCount) + a;
+    if (!controls) return;
+    for (const DrivingAction& d : kDrivingActions) {
+        const size_t row = static_cast<size_t>(kCount) + IndexOf(d.action);
         if (row >= Rows.size()) break;
         if (vq::Text* t = Rows[row].Get())
-            t->SetText(std::string(vq::CarControls::ActionName(static_cast<Action>(a))) + ":  " +
-                       std::string(vq::KeyName(controls->bindings[a])));
-    }
-}
+            t->SetText(std::string(vq::CarControls::ActionName(d.action)) + ":  " +
+                       std::string(vq::KeyName(controls->Binding(d.action))));
+    }
+}
